When two threads hit a fatal failure at about the same time, the second one skips the logging and aborts the process while the first may still be writing its exception and stack. The record we most need can then be cut short. The first thread should get time to finish and end the process itself, but a stuck first thread must not keep the program alive for good, and a failure inside the logging must still end it without delay. Likewise, a thread that terminates while our terminate handler is being installed must not bypass the handler that was there before.

The terminate handler decides who logs with one flag, `entered`. Whoever gets `false` back from `exchange` does the logging, and every later arrival skips that block. For a second terminate raised from inside the logging itself, this is right, because logging again could fail again. But the flag cannot tell that case from a terminate on a different thread, and the existing comment says that such a thread skips the logging too.

Skipping is not harmless, because the code after the block calls the previous handler, if there is one, and then `std::abort()`. Suppose thread A terminates with an `Exception` named `NSRangeException` and is halfway through its stack lines when thread B terminates with a `std::runtime_error`. Today A sees `false` and logs, while B sees `true`, falls through at once and aborts the process. A's remaining frames are never written, and if B is quick enough, neither are the name and reason.

The handler therefore has to know which thread is logging, not just that one is. I replace the flag with an atomic `std::thread::id` whose default value means no thread. A single `compare_exchange_strong` claims it, and on failure it leaves the current holder in `owner`. In the example, A swaps its own id in and logs. B's exchange fails with `owner` equal to A's id, which differs from `self`, so B sleeps. A finishes, goes on to the previous handler or `std::abort()`, and the process ends with B still asleep. If A terminates again from inside its own logging, `owner` equals `self`, so there is no sleep and A goes directly to the end of the function, as it does now.

B could instead wait on a mutex or for a signal that the logging is done, but neither is safe here. B may have terminated while holding a lock that A's logging needs, in which case waiting without a limit would turn a crash into a hang. A completion signal would also wake B just as A enters the previous handler, and the two threads would then run it together. A plain sleep with a limit avoids both, since in the normal case the process is gone before the sleep is over.

I set the limit to five seconds. That should be ample for a few dozen log lines, and it is short enough that a stuck process still dies by itself. Once the time is up, B carries on to the previous handler and `std::abort()`, which is what it does immediately today. So the worst case is a delay of five seconds, and only when two threads are involved. B's own exception still goes unlogged; the aim is one complete record of the first failure.

Installation has a related gap. `std::set_terminate` makes our handler active, and only afterwards is its return value stored as the predecessor. A thread that terminates between those two steps reads a null predecessor and goes straight to `std::abort()`, so the earlier handler never runs. The slot is also a plain pointer that one thread may write while another reads it, which is a data race, so it becomes atomic.

Reading `std::get_terminate()` and storing the result before the swap closes that gap. Other code could still install a handler between the two calls, so I also store what `std::set_terminate` returns. Both stores need the existing check against `logAndTerminate`, because recording it as its own predecessor would make it call itself without end. A small local lambda keeps that check in one place.

A test needs a child process, since the handler never returns. With a log sink that writes to a pipe and pauses on each line, one thread throws an `Exception` and a second one terminates during the first pause; the parent should then read the complete stack. A second child whose sink calls `std::terminate()` should die well before five seconds have passed. The installation window is too narrow to hit reliably, so I would rather check that a handler set before `installTerminateHandler()` still runs after the logging.

@@ -4,8 +4,9 @@
  * symbolicatedStack() is asked. guarded() turns whatever its function throws into an Exception for
  * reportUncaughtException(), which tries the installed handler and falls back to the log. What
  * escapes outside guarded() reaches the terminate handler, which logs it and then ends the
- * process. The handler slots and the mutex are heap objects that are not deleted, so they stay
- * usable while static objects are being destroyed.
+ * process. When several threads terminate at once, the first one does that while the others wait
+ * for it, up to a limit. The handler slots and the mutex are heap objects that are not deleted, so
+ * they stay usable while static objects are being destroyed.
  */
 #include "platform/foundation/Exception.h"
 
@@ -15,9 +16,11 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -148,19 +151,31 @@
 
 namespace platform {
 
-static std::terminate_handler &previousTerminateHandler()
-{
-    static auto *h = new std::terminate_handler(nullptr);
+static std::atomic<std::terminate_handler> &previousTerminateHandler()
+{
+    // Atomic, as one thread can terminate while another is still installing the handler.
+    static auto *h = new std::atomic<std::terminate_handler>(nullptr);
     return *h;
 }
 
+// How long a terminating thread leaves the one that came first to log and end the process.
+static constexpr std::chrono::seconds terminateGracePeriod{5};
+
 static void logAndTerminate()
 {
-    // Runs once; a second terminate from inside the logging goes straight to abort.
-    static std::atomic<bool> entered{false};
-    // exchange answers the old value, so just one caller sees false. Another thread that
-    // terminates meanwhile skips the logging too.
-    if (!entered.exchange(true)) {
+    // The first thread to get here does the logging; the default id stands for no thread.
+    static std::atomic<std::thread::id> loggingThread{std::thread::id()};
+    const std::thread::id self = std::this_thread::get_id();
+    // A failed exchange leaves the id of the logging thread in owner.
+    std::thread::id owner;
+    const bool first = loggingThread.compare_exchange_strong(owner, self);
+    // Going on at once would abort the process in the middle of the other thread's log. The
+    // process normally ends during this sleep; the limit is there because the other thread may be
+    // stuck, perhaps on a lock held here. A second terminate from inside the logging has the same
+    // thread id and does not wait.
+    if (!first && owner != self)
+        std::this_thread::sleep_for(terminateGracePeriod);
+    if (first) {
         try {
             // Rethrowing is the way to get the type back from an exception_ptr. It is null when
             // terminate was called with no exception in flight, for example on destroying a
@@ -186,7 +201,7 @@
     }
     // abort() covers both a missing previous handler and one that returns, since a terminate
     // handler must not return.
-    if (std::terminate_handler previous = previousTerminateHandler())
+    if (std::terminate_handler previous = previousTerminateHandler().load())
         previous();
     std::abort();
 }
@@ -195,10 +210,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::terminate_handler previous = std::set_terminate(logAndTerminate);
         // Storing logAndTerminate as its own predecessor would make it call itself without end.
-        if (previous != logAndTerminate)
-            previousTerminateHandler() = previous;
+        const auto remember = [](std::terminate_handler previous) {
+            if (previous != logAndTerminate)
+                previousTerminateHandler().store(previous);
+        };
+        // The predecessor is stored before the swap, so that a thread terminating right after the
+        // swap finds it. What the swap returns is stored as well, in case other code installed a
+        // handler between the two calls.
+        remember(std::get_terminate());
+        remember(std::set_terminate(logAndTerminate));
     });
 }
 
